The open and save dialogs always start in the folder that the program asks for, even when the operator has just picked a file somewhere else. Someone working from a USB stick has to navigate there again for each file. Within one run of the program, a file dialog should start in the folder where the operator last accepted a file, shared between opening and saving but separate for each requested start folder and filter pattern. A cancelled dialog should change nothing, and if the folder no longer exists the requested one should be used.

Both file dialogs get their starting point from `startPath`, which converts `request.initialDirectory` to a `QString` and either returns it alone or joins `request.initialName` to it. Nothing else feeds into that path. `openFileName` and `saveFileName` pass the dialog's result directly to `chosen`, so the folder in which the operator ended up is never looked at.

The consequence follows directly from those lines. If a caller keeps sending the same `initialDirectory`, the operator starts in the same place every time, however often the files are actually elsewhere. The example given for that field in the request structure is the data folder "SAVE", so callers probably do send a fixed folder. For one file this is a small nuisance, but for a series of files on a stick or a network share it means the same navigation for each one.

The request's folder is still useful, because it is the right answer the first time and the right fallback later. I therefore treat it as a default, and let a folder that the operator has accepted take precedence. Callers keep filling in the request as they do today, and they get back the path that was picked, as before.

The main question is which dialogs should share a remembered folder. One folder for the whole program is too coarse, because exporting a PDF to the desktop would then move the next spectrum dialog to the desktop as well. I key the memory by the requested start folder together with the filter pattern. A caller that asks for a different start folder, or for a different kind of file, gets its own entry. The title is not part of the key, since it is only wording and would separate dialogs that belong together.

Opening and saving share an entry when those two values match. An operator who saves a file to a stick very likely wants to open the next one from there too, and the reverse is just as natural. Separate memories for the two directions would bring back part of the repeated navigation that this change is meant to remove.

The start folder can arrive as a relative path, as in "SAVE". I make it absolute and clean it before it goes into the key, so that "SAVE" and its full path count as the same start folder. I also compute the key once, before the dialog opens, and use that same key for the lookup and for storing the result. The two steps then agree even if the working directory were to change while the dialog is up.

The memory needs somewhere to live. A member of `QtPrompts` would be the obvious place, but it would need a declaration in the class header, and this behaviour concerns only the implementation. A small file-local class behind a function with a static instance keeps it contained. The price is that two `QtPrompts` objects would share the same folders. I accept that, because there is one operator in front of the screen, and that person's last folder does not depend on which object showed the dialog.

I also considered leaving this to Qt by passing an empty directory to the static dialog functions. That would give up the requested start folder on first use, and it would leave the separation by file type out of our hands. Writing the folders to settings is another possibility, but it would add stored state that has to be kept compatible. Keeping them for the current run covers the repeated work within a session, and a restart goes back to the folders that the program requests.

A remembered folder can disappear, for example when the stick is pulled out. The lookup therefore checks that the folder exists and otherwise returns an empty string, which makes `startPath` use `request.initialDirectory`. I leave the entry in place in that case. If the stick comes back, the next dialog starts there again, unless the operator has meanwhile accepted a file elsewhere under the same key.

Cancelling must not count as a choice. An empty path from the dialog is ignored when folders are recorded, so whatever was remembered before stays. An accepted path is recorded as soon as the dialog returns it, regardless of what the program does with the file afterwards. With saving in particular, the program asks about overwriting by itself, and the operator may decline there. The folder was still picked deliberately, so starting there on the next attempt is what I want.

Take a request with `initialDirectory` "/data", `filterPattern` "*.lne" and `initialName` "a.lne", and suppose the operator accepts "/media/usb/b.lne". Under the present lines the next identical request starts at "/data/a.lne" again. Under the new lines it starts at "/media/usb/a.lne", provided "/media/usb" still exists. If the folder has gone, the result is "/data/a.lne" as it is today.

Now take a second request with the same "/data" folder, the pattern "*.pdf" and an empty `initialName`, made after that choice. Its key has no entry, so both the present and the new lines start it at "/data". Once the operator accepts "/home/op/report.pdf" there, the next request of that kind starts at "/home/op", while the "*.lne" dialogs stay with "/media/usb".

The `mkpath` calls stay in both functions and still receive the requested folder, even when the dialog will start somewhere else. Other parts of the program may count on that folder existing after a dialog, and it also has to be there as the fallback. The comment in `openFileName` speaks of creating the start folder, which would become misleading, so it should say the requested folder. The description at the top of the file needs the same correction and a sentence about the memory. `DontConfirmOverwrite` is still passed for saving.

A test should concentrate on the starting path, because the static dialog functions are awkward to drive automatically. It should pin down that a first request uses its own folder, that an accepted path moves the next request with the same key, and that an empty path moves nothing. It should also cover a different pattern staying separate, a relative and an absolute spelling of one start folder sharing an entry, and a deleted folder falling back. These helpers are local to the file, so until there is a way to reach them, those cases have to be checked by hand in the running dialogs.

@@ -3,18 +3,24 @@
  * converting the UTF-8 std::string texts to QString and chosen paths back. Every box and dialog is
  * parented by owner(), which prefers whatever modal widget is active over the stored owner_. The
  * questions add their own buttons rather than Qt's standard ones, and the answer is decided by
- * which button object was clicked. File dialogs create their start folder first and report a
- * cancelled dialog as no path.
+ * which button object was clicked. File dialogs create the requested folder first and report a
+ * cancelled dialog as no path. They start in the folder where the operator last accepted a file
+ * for the same requested folder and filter pattern, and in the requested folder until there is
+ * one; this is remembered only while the program runs.
  */
 #include "platform/desktop/qt_prompts.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+
+#include <map>
+#include <utility>
 
 namespace vespian {
 
@@ -44,9 +50,48 @@
     return filter;
 }
 
-// The folder, or the offered name inside it.
-QString startPath(const FileDialogRequest& request) {
-    const QString folder = fromUtf8(request.initialDirectory);
+// The folders in which the operator last accepted a file, for as long as the program runs.
+class FolderMemory {
+public:
+    // The requested folder and the filter pattern. Dialogs that agree in both share one
+    // remembered folder, whether they open or save; a PDF export does not move the others.
+    using Key = std::pair<QString, QString>;
+
+    static Key keyOf(const FileDialogRequest& request) {
+        // Made absolute, so that "SAVE" and its full path count as the same folder.
+        const QDir requested(fromUtf8(request.initialDirectory));
+        return {QDir::cleanPath(requested.absolutePath()), fromUtf8(request.filterPattern)};
+    }
+
+    // The remembered folder, or an empty string when there is none that still exists.
+    QString find(const Key& key) const {
+        const auto entry = folders_.find(key);
+        if (entry == folders_.end()) return QString();
+        // The entry of a missing folder is kept: a removed USB stick may be plugged in again.
+        if (!QDir(entry->second).exists()) return QString();
+        return entry->second;
+    }
+
+    // Takes the path as the dialog returned it; an empty one means cancelled and changes nothing.
+    void remember(const Key& key, const QString& path) {
+        if (path.isEmpty()) return;
+        folders_[key] = QFileInfo(path).absolutePath();
+    }
+
+private:
+    std::map<Key, QString> folders_;
+};
+
+// One memory for the whole program, since there is one operator whichever object asks.
+FolderMemory& folderMemory() {
+    static FolderMemory memory;
+    return memory;
+}
+
+// The remembered folder, else the requested one; or the offered name inside it.
+QString startPath(const FileDialogRequest& request, const FolderMemory::Key& key) {
+    QString folder = folderMemory().find(key);
+    if (folder.isEmpty()) folder = fromUtf8(request.initialDirectory);
     // Folder "/data" with name "a.pdf" gives "/data/a.pdf" through QDir::filePath.
     if (request.initialName.empty()) return folder;
     return QDir(folder).filePath(fromUtf8(request.initialName));
@@ -113,17 +158,26 @@
 }
 
 std::optional<std::string> QtPrompts::openFileName(const FileDialogRequest& request) {
-    // Creates the start folder and any missing parents before the dialog opens; the result of
-    // mkpath is not checked.
+    // Creates the requested folder and any missing parents before the dialog opens, even when the
+    // dialog starts in a remembered folder; the result of mkpath is not checked.
     QDir().mkpath(fromUtf8(request.initialDirectory));
-    return chosen(QFileDialog::getOpenFileName(owner(), fromUtf8(request.title), startPath(request), filterOf(request)));
+    // Taken before the dialog runs, so the lookup and the remembering use the same key.
+    const FolderMemory::Key key = FolderMemory::keyOf(request);
+    const QString path = QFileDialog::getOpenFileName(owner(), fromUtf8(request.title), startPath(request, key),
+                                                      filterOf(request));
+    folderMemory().remember(key, path);
+    return chosen(path);
 }
 
 std::optional<std::string> QtPrompts::saveFileName(const FileDialogRequest& request) {
     QDir().mkpath(fromUtf8(request.initialDirectory));
+    const FolderMemory::Key key = FolderMemory::keyOf(request);
     // The program asks about replacing an existing file itself, with its own wording.
-    return chosen(QFileDialog::getSaveFileName(owner(), fromUtf8(request.title), startPath(request), filterOf(request),
-                                               nullptr, QFileDialog::DontConfirmOverwrite));
+    const QString path = QFileDialog::getSaveFileName(owner(), fromUtf8(request.title), startPath(request, key),
+                                                      filterOf(request), nullptr, QFileDialog::DontConfirmOverwrite);
+    // Remembered even if the program then declines to replace the file: the folder was chosen.
+    folderMemory().remember(key, path);
+    return chosen(path);
 }
 
 bool QtPrompts::choosePrinter(PrintRequest& request) {
